The forward transform works out what one call of a level does separately in each stage. The test for lifting, the staging half, the LL rows produced, the closing of a row group, the bound on existing groups and the zeroing of guard rows at the bottom each have their own formula over the call counter. Some of these formulas restate the same fact differently, so a change to one can silently disagree with another. Give these rules one shared statement, and have the build confirm that the coarsest schedule packs every row group exactly once. The coded bytes must stay identical.

The transform is driven by one integer per level, `rowCounter`, and what a call does follows from that integer and the level's height. At present each stage turns the two into decisions by itself. `Step` computes `rows` as four times the counter and derives two conditions from it, `LiftRowGroup` tests the parity of the counter, `PackRowGroup` checks the group number against `RowGroups()`, and `StoreReducedLuma` compares the counter with `2 * k + 2`.

The clearest sign of trouble is that last comparison. `Step` passes `(a - 1) >> 1` as `k`. For an odd counter, `2 * k + 2` is the counter plus one, so the test holds. For an even counter, it equals the counter, so the test fails. The expression therefore means "this call is odd", which is the same fact `LiftRowGroup` writes as `(a & 1)` when it picks `kUpperPair`. A reader has to do the algebra to see that the two agree.

The rule for packing is also split. `Step` decides that a group is complete, but its condition also holds for calls past the end of the level, and only the early return in `PackRowGroup` stops those. Neither place alone says when a group is really packed. Anyone who changes the closing rule has to know that half of it lives in another function.

I want a small value type, `RowCall`, that holds the counter and the height and answers these questions by name. `Lifts()`, `ReachesBottom()`, `Half()`, `Group()` and `Packs()` cover the schedule, while `FirstInput()`, `OddLowRow()` and `EvenLowRow()` cover the row positions. A helper, `CurrentCall`, builds it from a `Level`, so the stages cannot pair a counter with the wrong height.

The type belongs in the anonymous namespace of this source file. The private member functions keep their signatures, and `PackRowGroup` still receives the group number as an `int32_t`. Putting these questions on `Level` would be another option, but `Level` also serves the decoder, whose counter probably follows different rules, so forward-only arithmetic there would be misleading. Storing the answers as fields would be worse, because they could go stale whenever the counter moves.

Parity should be stated once, in `Half()`: an odd call gives the upper pair, an even call the lower pair. `Packs()` can then say that a group closes with its lower pair, or with its upper pair when the call reaches the bottom. `StoreReducedLuma` can ask whether the current call's half is `kUpperPair`, which is exactly the situation its comment describes, a group closed at the bottom with its lower half missing.

A level 12 rows high shows the present behaviour well. At counter 3, `rows` is 12, which is below 16, so the call lifts, and 12 reaches the height, so group 1 is packed. In `StoreReducedLuma`, 3 is less than 4, so the guard rows are zeroed. At counter 4, `rows` is 16, so nothing is lifted, but the counter is even and group 1 is packed again. This time 4 is not less than 4, so nothing is zeroed. At counter 5, `k` is 2, and `PackRowGroup` returns because the level has two groups.

With `RowCall` the same three counters give the same actions. Counter 3 lifts, packs group 1 and has half `kUpperPair`, so the zeroing runs. Counter 4 does not lift, packs group 1 and has half `kLowerPair`, so the zeroing is skipped. For counter 5, `Packs()` is false because group 2 is not below `RowGroups()`, and `PackRowGroup` is not called at all. The tests already step a level through counters up to 5 and expect group 1 to be packed again with the same bytes and group 2 not to exist, so this equivalence matters.

A height of 16 covers the other path. Counter 3 lifts because 12 is below 20, but it does not close a group, since the call is odd and 12 does not reach 16. Counter 4 lifts as well, because 16 is below 20, and closes group 1 with its lower pair, so no guard rows are cleared. Both the present formulas and the named ones say this.

Counter 0 needs attention. It is even, so without a separate condition it would close a group numbered -1. `Step` excludes it with `a != 0`; I use `a > 0` in `Packs()`, which also covers any negative value, and these never led to packing because `PackRowGroup` rejects a negative `k`. Counter 0 also has no odd LL row, and the null pointer handed to `liftHorizontal` has to stay. `HasOddLowRow()` gives that condition a name.

`ConvertFinest` is public and takes its own call number, and a test calls it directly without going through `Step`. It must therefore build its `RowCall` from the argument and the height, not from the level's counter. The luma positions still start at `4 * a - 2`, and the two 4:2:0 chroma positions still start at `2 * a - 1`, which is the number of the call's odd LL row. The reflection and the clamping of these positions stay as they are.

Making the type `constexpr` brings more than tidiness. `Run` documents that the coarsest counter runs from 0 to ceil(h / 4) and that every group is packed once. A small `constexpr` function can walk those calls for each height up to 32, require the groups to come out in order and require the call that packs to have lifted too. A `static_assert` then turns a broken rule into a build failure. The pattern depends on the height modulo 8, so 32 heights cover every residue four times.

That check deliberately covers only the coarsest level's number of calls. Finer levels make twice the calls of their coarser neighbour and may pack their last group again, as counter 4 does at height 12, so "exactly once" is not a rule for them. The cost of the approach is that `RowCall::RowGroups()` repeats the rounding of `Level::RowGroups()`. I accept this because the `Level` function is not `constexpr`, and the compile-time check needs the bound.

No coded byte may change, so the existing transform, packing and converter tests are the right guard at run time. If I were to extend them, I would pin heights 4, 12 and 16 at one level: the first two close their last group with an odd call, and the third closes it with an even one. The comparison should include the bytes of `ReducedLuma` below the last rows, since the zeroing there is the decision whose expression changes most.

@@ -9,6 +9,59 @@
 namespace orvo {
 
 namespace {
+
+// What call a of a level of `height` rows does: the row arithmetic that the
+// stages of a call share. The call takes the input positions 4a-2 .. 4a+2 and
+// completes the detail rows 2a-2 and 2a-1 and the LL rows 2a-1 and 2a.
+struct RowCall {
+  int32_t a = 0;
+  uint32_t height = 0;
+
+  // The first of the call's five input positions; negative in call 0.
+  constexpr int64_t FirstInput() const { return int64_t(4) * a - 2; }
+  // The LL rows of the call's two low rows. Call 0 has only the even one.
+  constexpr int32_t OddLowRow() const { return 2 * a - 1; }
+  constexpr int32_t EvenLowRow() const { return 2 * a; }
+  constexpr bool HasOddLowRow() const { return a != 0; }
+
+  // Whether the call still has rows to lift: later calls of a level only
+  // keep the schedule.
+  constexpr bool Lifts() const { return int64_t(4) * a < int64_t(height) + 4; }
+  constexpr bool ReachesBottom() const { return int64_t(4) * a >= int64_t(height); }
+
+  // The half of a row group its detail rows are: the upper pair after an odd
+  // call, the lower pair after an even one.
+  constexpr StagingHalf Half() const { return (a & 1) != 0 ? kUpperPair : kLowerPair; }
+  // The row group these detail rows belong to; -1 in call 0.
+  constexpr int32_t Group() const { return (a - 1) >> 1; }
+  constexpr uint32_t RowGroups() const { return (height + 7) / 8; }
+  // Whether the call closes a row group of the level: with its lower pair,
+  // or with its upper pair when that reached the bottom.
+  constexpr bool Packs() const {
+    return a > 0 && (Half() == kLowerPair || ReachesBottom()) && uint32_t(Group()) < RowGroups();
+  }
+};
+
+// Whether calls 0 to ceil(h / 4), those of the coarsest level, pack every row
+// group once and in order, each in a call that lifts, for all heights h from
+// 1 to maxHeight.
+constexpr bool PacksEachGroupOnce(uint32_t maxHeight) {
+  for (uint32_t h = 1; h <= maxHeight; ++h) {
+    int32_t next = 0;
+    for (int32_t a = 0; a <= int32_t((h + 3) / 4); ++a) {
+      const RowCall call{a, h};
+      if (!call.Packs()) continue;
+      if (!call.Lifts() || call.Group() != next) return false;
+      ++next;
+    }
+    if (uint32_t(next) != RowCall{0, h}.RowGroups()) return false;
+  }
+  return true;
+}
+static_assert(PacksEachGroupOnce(32), "the coarsest level's calls pack every row group once, in order");
+
+// The call a level is in.
+RowCall CurrentCall(const Level& l) { return {l.rowCounter, l.height}; }
 
 // Whole-sample symmetric extension of position p in a sequence of n >= 1
 // samples: x(-m) = x(m), x(n-1+m) = x(n-1-m), applied as often as needed
@@ -79,21 +132,21 @@
 
 void ForwardTransform::Step(uint32_t levelIndex) {
   Level& l = c_.level[levelIndex];
-  const int32_t a = ++l.rowCounter;
-  const int64_t rows = int64_t(4) * a;
-  if (rows < int64_t(l.height) + 4) LiftRowGroup(l);
-  // A group is complete after an even call, or after an odd call that
-  // reached the bottom of the level.
-  if (a != 0 && ((a & 1) == 0 || rows >= int64_t(l.height))) PackRowGroup(l, (a - 1) >> 1);
+  ++l.rowCounter;
+  const RowCall call = CurrentCall(l);
+  if (call.Lifts()) LiftRowGroup(l);
+  if (call.Packs()) PackRowGroup(l, call.Group());
 }
 
 void ForwardTransform::ConvertFinest(int32_t a) {
   const Level& l = c_.Finest();
   const uint32_t h = l.height;
+  // Of the call given, which need not be the one the level's counter is at.
+  const RowCall call{a, h};
   const PictureLines at(c_.pitch, c_.interlaced);
   dsp::InputLines lines{};
   for (int r = 0; r < 5; ++r) {
-    const uint32_t line = InputLineOfPosition(int64_t(4) * a - 2 + r, h, c_.interlaced);
+    const uint32_t line = InputLineOfPosition(call.FirstInput() + r, h, c_.interlaced);
     lines.y[r] = planes_[0] + at.Luma(line);
     if (layout_ == PictureLayout::kPlanar422) {
       lines.u[r] = planes_[1] + at.Chroma(line);
@@ -106,7 +159,7 @@
   const uint32_t chromaLines = h / 2;
   if (layout_ == PictureLayout::kPlanar420 && chromaLines > 0) {
     for (int r = 0; r < 2; ++r) {
-      const int64_t p = int64_t(2) * a - 1 + r;
+      const int64_t p = int64_t(call.OddLowRow()) + r;
       const uint32_t clamped = p < 0 ? 0 : p >= int64_t(chromaLines) ? chromaLines - 1 : uint32_t(p);
       const uint32_t line = FieldOrderLine(clamped, chromaLines, c_.interlaced);
       lines.u[r] = planes_[1] + at.Chroma(line);
@@ -117,29 +170,30 @@
 }
 
 void ForwardTransform::LiftRowGroup(Level& l) {
-  const int32_t a = l.rowCounter;
+  const RowCall call = CurrentCall(l);
   const uint32_t n = l.Blocks();
   const std::array<int16_t*, dsp::kForwardRows> rows = WorkingRows(l);
   if (l.index + 1 == c_.levels) {
-    ConvertFinest(a);
+    ConvertFinest(call.a);
   } else {
     const int16_t* pulled[5];
     PulledRows(c_.level[l.index + 1], pulled);
     kernels_.liftVertical(pulled, rows.data(), n);
   }
-  // Call a completes subband rows 2a-2 and 2a-1: the upper pair of a row
-  // group after an odd call, the lower pair after an even one. Call 0 has
-  // only LL row 0.
+  // The detail rows go to their half of the staging, the LL rows to the ring
+  // the next coarser level reads.
   const int16_t* const lifted[4] = {rows[0], rows[1], rows[2], rows[3]};
-  int16_t* staging = l.Staging((a & 1) ? kUpperPair : kLowerPair, 0);
-  kernels_.liftHorizontal(lifted, l.WorkingRow(kKeptRow), staging, a == 0 ? nullptr : l.LowRingRow(2 * a - 1),
-                          l.LowRingRow(2 * a), n);
+  int16_t* staging = l.Staging(call.Half(), 0);
+  int16_t* oddLow = call.HasOddLowRow() ? l.LowRingRow(call.OddLowRow()) : nullptr;
+  int16_t* evenLow = l.LowRingRow(call.EvenLowRow());
+  kernels_.liftHorizontal(lifted, l.WorkingRow(kKeptRow), staging, oddLow, evenLow, n);
   // The last high row is carried into the next call.
   std::memcpy(rows[dsp::kCarriedHigh], rows[dsp::kHigh1], 16 * size_t(n));
 }
 
+// Packs row group k, which the level's current call closes: RowCall::Packs()
+// holds, so the level has a group k.
 void ForwardTransform::PackRowGroup(Level& l, int32_t k) {
-  if (k < 0 || uint32_t(k) >= l.RowGroups()) return;
   uint8_t* plane = c_.frame.currentPlane;
   const uint32_t tiles = l.TilesAcross();
   const size_t groupOffset = l.RowGroupBytes() * size_t(k);
@@ -167,9 +221,9 @@
   uint8_t* base = l.ReducedLuma(c_.frame.currentPlane);
   for (int i = 0; i < 4; ++i)
     kernels_.storeReducedLuma(l.LowRingRow(4 * k + i), e, base + stride * (4 * size_t(k) + size_t(i)));
-  // A group closed by an odd call at the bottom: the guard rows below it
+  // A group closed by its upper pair, at the bottom: the guard rows below it
   // read as zero.
-  if (l.rowCounter < 2 * k + 2)
+  if (CurrentCall(l).Half() == kUpperPair)
     for (int i = 4; i < 8; ++i) std::memset(base + stride * (4 * size_t(k) + size_t(i)), 0, 4 * size_t(e));
 }
 
